The shipped profile tests check the English and Chinese sets separately, so nothing confirms that the two belong together. A profile's key is meant to be the same in both sets. If a file were renamed or moved in one language only, its key would find no profile in the other, and the tests would still pass. We want the tests to fail when a key leads to no profile in the other language, or does not lead back to its own profile within its set. The failure should name the profile. Runs without shipped profiles should still skip.

The shipped-profile test is parameterized by language, and each run looks at one set only. It takes the folder from `GetParam()`, loads that set into one `TProfileTree`, and checks that the number of profiles read equals the number of files found, that nodes have an icon index of at least 0, and that each profile's `GroupName` equals its group's text. All of these compare a set with itself. No run ever holds the English and the Chinese tree at the same time.

That leaves a documented promise untested. `ProfileKey` is described as giving a key that is the same in every language's profile set, because both sets carry the same file names. The program probably uses the key to find a chosen profile again after the language changes. Whether the promise holds depends on the shipped data as much as on the code, and this test is where the shipped data is read, so the check belongs here.

Take the key `05_hd/mp4_h264_720p.pf`. Suppose the Chinese set names that file `mp4_h264_720.pf` instead, and its own catalogue lists it under that name. Today both runs pass: each set has as many profiles as files, and each profile has its icon. With the new case, the English run asks the Chinese tree for `05_hd/mp4_h264_720p.pf`, gets null and fails with the profile's text, that key and the Chinese folder. The Chinese run fails in the same way for `05_hd/mp4_h264_720.pf`.

I write the cross-language case as another `TEST_P` on the same fixture rather than as a single test that compares two collections of keys. Each run takes the keys of its own set and looks them up in the other one. Because the suite is instantiated for both languages, both directions are covered, and an additional file on either side shows up in the run for the language that has it. Going through `FindNodeByKey` also exercises the real look-up, which a comparison of plain strings would bypass.

Matching by the node text or by the position in the tree would be a poorer choice. The text is made of the name and the description, which are probably translated, and nothing promises that the two catalogues or folders give the same order. The key is the one thing that is stated to be common to both sets, so I compare nothing else across languages.

A key must also be unambiguous within its own set, otherwise a look-up in the other language could succeed and still give the wrong profile. The key is made of the group folder and the file name. Two files such as `05_hd/a.pf` and `extra/05_hd/a.pf` would therefore probably share one. Today both would be counted as ordinary profiles. Inside the existing loop I now require that `FindNodeByKey` for a profile's key returns the address of that very node. With a shared key it can return only one of the two nodes, so the check fails for the other. An address comparison is safe here because the loop iterates over references into the tree itself.

The new case needs two loaded trees, so I move the folder, the skip condition and the loading steps into the fixture as `setFolder`, `isShipped` and `loadSet`. The alternative is to repeat the icon, catalogue and profile loading twice more in the new test, where the copies could drift apart. The catalogue can be local to `loadSet`, since the nodes point to profiles that the tree owns and they store their image names as strings.

Moving the two `ASSERT_NO_THROW` checks into a function has one catch: a fatal assertion returns only from the function that contains it. If the catalogue failed to load, the calling test would carry on with an empty tree and add misleading failures. I therefore call `loadSet` through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point just as the inline assertions do now. The two steps stay separate assertions, so a failure still tells which one threw.

The skip rule keeps its meaning. `isShipped` is the exact negation of the present condition: `QV_APP_DIR` must be set and `pficon.con` must exist in the folder. The cross-language case applies it to both folders and names the first one that fails it, so a build that ships one language only skips this comparison instead of failing it. The existing case goes on checking whichever set is there.

The new loop could also pass without looking at anything if the tree were empty, so the case first asserts that there are groups. A profile that could not be read in the other set has no node there, and its key is then reported as missing, which is the right result.

What the tests should pin down is therefore twofold: within a set, a key leads back to its own node, and across sets it leads to some profile node. The comment at the top and the one on `appDir` speak of a single set of checks and a single test, so I bring both up to date.

@@ -1,5 +1,6 @@
 // The profile sets shipped with the program: every file reads, every profile and group has its
-// node and icon, and quorvia-cli lists the same tree.
+// node and icon, quorvia-cli lists the same tree, and a profile's key finds it in its own set and
+// finds a profile in the other language's set.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Reads QV_APP_DIR and appends "/". It is empty when unset, which makes the shipped-profile test
-// skip.
+// Reads QV_APP_DIR and appends "/". It is empty when unset, which makes the shipped-profile
+// tests skip.
 std::string appDir() {
   const char* dir = std::getenv("QV_APP_DIR");
   return dir ? std::string(dir) + "/" : std::string();
@@ -38,13 +39,32 @@
   return out;
 }
 
-class ShippedProfiles : public ::testing::TestWithParam<qv::TProfileLanguage> {};
+class ShippedProfiles : public ::testing::TestWithParam<qv::TProfileLanguage> {
+ protected:
+  static std::string setFolder(qv::TProfileLanguage language) {
+    return appDir() + qv::ProfileFolderFor(language);
+  }
+
+  // False when QV_APP_DIR is unset or the set in folder has no catalogue.
+  static bool isShipped(const std::string& folder) {
+    return !appDir().empty() && std::filesystem::exists(folder + "/pficon.con");
+  }
+
+  // Reads the set in folder into tree, with the icon names. A step that throws is a fatal
+  // failure, so call this within ASSERT_NO_FATAL_FAILURE.
+  static void loadSet(const std::string& folder, qv::TProfileTree& tree) {
+    tree.SetIconNames(qv::LoadProfileIcons(appDir() + "images/profile_icons", nullptr));
+    qv::TProfileCatalogue catalogue;
+    ASSERT_NO_THROW(catalogue.Load(folder + "/pficon.con"));
+    ASSERT_NO_THROW(qv::LoadProfiles(tree, folder, catalogue));
+  }
+};
 
 }  // namespace
 
 TEST_P(ShippedProfiles, EveryFileReadsAndEveryNodeHasItsIcon) {
-  const std::string folder = appDir() + qv::ProfileFolderFor(GetParam());
-  if (appDir().empty() || !std::filesystem::exists(folder + "/pficon.con"))
+  const std::string folder = setFolder(GetParam());
+  if (!isShipped(folder))
     GTEST_SKIP() << "no shipped profiles in " << folder;
 
   std::vector<std::string> files;
@@ -55,10 +75,7 @@
   ASSERT_FALSE(files.empty());
 
   qv::TProfileTree tree;
-  tree.SetIconNames(qv::LoadProfileIcons(appDir() + "images/profile_icons", nullptr));
-  qv::TProfileCatalogue catalogue;
-  ASSERT_NO_THROW(catalogue.Load(folder + "/pficon.con"));
-  ASSERT_NO_THROW(qv::LoadProfiles(tree, folder, catalogue));
+  ASSERT_NO_FATAL_FAILURE(loadSet(folder, tree));
 
   // Every .pf file on disk must be read into a profile.
   ASSERT_EQ(tree.Profiles().size(), files.size());
@@ -74,6 +91,9 @@
     for (const qv::TProfileNode& p : group.Children) {
       EXPECT_GE(p.ImageIndex, 0) << p.Text << ": " << p.ImageName;
       EXPECT_EQ(p.Data->GroupName, group.Text);
+      // A key shared by two profiles would lead to only one of them.
+      const std::string key = qv::ProfileKey(*p.Data);
+      EXPECT_EQ(tree.FindNodeByKey(key), &p) << p.Text << ": key " << key;
       ++profileNodes;
     }
   }
@@ -90,6 +110,32 @@
   }
 }
 
+// Run for both languages, so a file that only one set carries fails in that set's run.
+TEST_P(ShippedProfiles, EveryKeyFindsAProfileInTheOtherLanguage) {
+  const qv::TProfileLanguage other = GetParam() == qv::TProfileLanguage::Chinese
+                                         ? qv::TProfileLanguage::English
+                                         : qv::TProfileLanguage::Chinese;
+  const std::string folder = setFolder(GetParam());
+  const std::string otherFolder = setFolder(other);
+  for (const std::string& needed : {folder, otherFolder}) {
+    if (!isShipped(needed)) GTEST_SKIP() << "no shipped profiles in " << needed;
+  }
+
+  qv::TProfileTree tree;
+  ASSERT_NO_FATAL_FAILURE(loadSet(folder, tree));
+  qv::TProfileTree otherTree;
+  ASSERT_NO_FATAL_FAILURE(loadSet(otherFolder, otherTree));
+
+  ASSERT_FALSE(tree.Groups().empty());
+  for (const qv::TProfileNode& group : tree.Groups()) {
+    for (const qv::TProfileNode& p : group.Children) {
+      const std::string key = qv::ProfileKey(*p.Data);
+      EXPECT_NE(otherTree.FindNodeByKey(key), nullptr)
+          << p.Text << ": no profile with key " << key << " in " << otherFolder;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedProfiles,
                          ::testing::Values(qv::TProfileLanguage::English,
                                            qv::TProfileLanguage::Chinese),
